AddChartSeries and AddDigitalSeries each spell out the same long sequence: check the field, run the picker, make scales and series, clean up on failure, insert and repaint. They differ only in how a new scale is ranged and how the series is finished, so any change to the common rules has to be made twice and can drift. The sequence should exist once, with each command stating only what is its own. The colour of a new value scale should also be set where the comment on NewValueScale already says it is. Signatures, results and the finished scales and series must stay as they are.

AddChartSeries and AddDigitalSeries are two copies of one procedure. Both return false for a missing field or a field without a chart, call SelectParameters with ChartSelection(chart), and return false when the picker is cancelled or nothing is picked. Both then loop over the picked descriptors with a TMadeHere guard. In the loop they make a scale and a series, call TakeDescription, insert the series, and after the loop they call Keep and ForceRepaint.

What really differs is small. The line command may receive a Scale and then makes none of its own. When it does make one, it takes the range from d.Min and d.Max and widens the limits to ±2e7 afterwards. The digital command always makes a scale, ranges it 0 to 10 and sets sttFixedSize. The line series gets a pen colour, while the digital series gets SetByMainParam(true) and SetStep(1).

The cost of the duplication lies in the parts that must agree. Recording a series in the guard before it is described and inserted is what makes a failed command leave no half-built series behind, and that order is written out twice. Only one copy explains it. Somebody who changes the clean-up, the selection or the repaint in one function has no reminder that the other one needs the same change.

There is a smaller mismatch beside it. The comment on NewValueScale says that the function gives the new scale the menu, the caption and the colour, but the body sets only the menu and the caption. Both commands call SetPenColorValue themselves after NewValueScale returns. The comment describes the better arrangement, because a new scale takes its parameter's colour in both commands, so I make the body match the comment rather than the reverse.

I put the procedure into one function template, AddPickedSeries, in the unnamed namespace. Its first two type parameters are the plain series class and the formula series class, and its last two are the types of two callables. PrepareScale runs on a scale made by the command, and PrepareSeries runs after TakeDescription and before InsertSeries. These are exactly the two points where the present functions part ways.

A template suits this better than one function with a flag for digital series. A flag would bring both behaviours back into the same loop as branches, and each branch would need its own series type. A virtual base class for the commands would be heavier than two callables and would probably call for declarations in the header, which other code includes. With the template, the series pointer keeps its concrete type, so the digital callable can call SetStep without a cast.

The conditional expression that creates the series needs the formula class to convert to the plain class. TWKExpressionSeries derives from TWKChartSeries, and TWKDigitalExpressionSeries derives from TWKDigitalSeries, so both pairs satisfy this. A wrong pair of classes fails to compile instead of misbehaving at run time. I state the requirement in the comment above the template, because the template parameter names alone do not express it.

The handling of a given Scale moves over unchanged. The local pointer starts as Scale, and only when it is null does the loop call NewValueScale, record the scale in the guard and run PrepareScale. A given scale therefore keeps its range and colour, and it is never handed to the guard, so a failure cannot delete a scale the command did not make. AddDigitalSeries passes nullptr, which gives every picked parameter its own scale, as today.

Take a sensor descriptor with Min 0, Max 150 and some colour, picked through AddChartSeries without a Scale. At present the new scale gets SetMinMax(0, 150), its default range is read back from Min() and Max(), the limits become ±2e7, and the descriptor's colour goes to both the scale's pen and the series' pen. With the shared function the same calls are made with the same values. The only change is that the scale's colour is set before its range instead of after its limits.

Pick the same descriptor through AddDigitalSeries and the present code ignores 0 and 150. The scale becomes 0 to 10 with default values 0 and 10, takes the colour, and gets sttFixedSize; the series is a TWKDigitalSeries with a step of 1. The new callables make the same settings. If the descriptor carries sfCalculated, the series is a TWKDigitalExpressionSeries built from d.StrID, both before and after.

The earlier colour call is the one reordering I introduce, so I have considered it separately. PenColor and the range are separate properties of TScale, and so is StepType, which the digital command now also sets after the colour. I expect the setters to be independent, which would make the finished scale identical, though the setter bodies are still worth a quick check. The order that does matter is inside the line command: the range goes in before the limits are widened, and the default range is read between the two. That order stays together in a single callable.

Failure handling deserves the same care. The guard is created after the picker has succeeded, so an early return has nothing to undo. A scale is recorded before PrepareScale runs, and a series is recorded before TakeDescription and PrepareSeries run. An exception from either callable therefore unwinds through the guard, just as an exception from the inline statements does now. Keep is still reached only after the last picked parameter has been placed.

For the rest of the program nothing should be noticeable. AddChartSeries keeps its name, its parameters and its external linkage, and the forms that call it with only a field still get one new scale per picked parameter. TdmControlRes::AddSeries continues to forward to it. The unnamed namespace now has to close after the template instead of before AddChartSeries, so that the public function stays outside it.

Tests should pin both commands side by side. For a picked sensor, I would check the scale's range, default range, limits, step type and pen colour, as well as the class of the series. For a picked formula, I would check that the formula class is used. One more case should pass an existing scale to AddChartSeries and confirm that its range and colour are untouched while the field's scale count does not grow. A cancelled picker should return false from both commands and leave the field's scales as they were.

@@ -50,6 +50,7 @@
     // commands below to it.
     scale->SetPopupMenu(ScaleMenu());
     scale->SetCaption(ScaleCaption(Descr));
+    scale->SetPenColorValue(TColor(Descr.Color));
     return scale;
 }
 
@@ -108,11 +109,14 @@
     std::vector<QPointer<TScale>> FScales;
     bool FKeep = false;
 };
-}  // namespace
-
+
+// The steps shared by the commands that add series. A formula becomes a TFormula, which has to
+// derive from TPlain; any other parameter becomes a TPlain. PrepareScale sets up a scale made
+// here, never a given one; PrepareSeries finishes a series before the chart takes it.
 // False when there is no field, the field has no chart, the picker is cancelled or nothing is
 // picked; in each of these cases nothing is created.
-bool AddChartSeries(TChartField* Field, TScale* Scale) {
+template <typename TPlain, typename TFormula, typename TPrepareScale, typename TPrepareSeries>
+bool AddPickedSeries(TChartField* Field, TScale* Scale, TPrepareScale PrepareScale, TPrepareSeries PrepareSeries) {
     if (!Field || !Field->Chart()) return false;
     TGraphion& chart = *Field->Chart();
     TSensDescrArray picked;
@@ -125,28 +129,16 @@
         if (!scale) {
             scale = NewValueScale(*Field, d);
             made.Add(scale);
-            // The range goes in while the limits are the defaults, which may
-            // shift or cut it; it then is the default range.
-            scale->SetMinMax(d.Min, d.Max);
-            scale->SetDefaultMin(scale->Min());
-            scale->SetDefaultMax(scale->Max());
-            // The ±2e7 limits are set only after the default range is fixed, so they govern later
-            // range changes on this scale and not the initial one.
-            scale->SetMinLimit(-2e7);
-            scale->SetMaxLimit(2e7);
-            scale->SetPenColorValue(TColor(d.Color));
+            PrepareScale(*scale, d);
         }
-        // A formula descriptor becomes an expression series built from its StrID; any other
-        // descriptor becomes a plain chart series.
-        TWKChartSeries* s = d.Flags.Contains(sfCalculated) ? new TWKExpressionSeries(&chart, d.StrID)
-                                                           : new TWKChartSeries(&chart);
+        // A formula descriptor becomes a formula series built from its StrID; any other
+        // descriptor becomes a plain series.
+        TPlain* s = d.Flags.Contains(sfCalculated) ? new TFormula(&chart, d.StrID) : new TPlain(&chart);
         // Recorded before it is described and inserted, so an exception in either step still frees
         // it.
         made.Add(s);
         TakeDescription(*s, *Field, *scale, d);
-        // The pen takes the descriptor's colour, which on a new scale is also the scale's pen
-        // colour.
-        s->PenObject()->SetColor(TColor(d.Color));
+        PrepareSeries(*s, d);
         chart.InsertSeries(s);
     }
     // Reached only when every picked parameter has been placed; from here the scales and series
@@ -157,38 +149,48 @@
     return true;
 }
 
+}  // namespace
+
+// Each new scale takes its range from the parameter.
+bool AddChartSeries(TChartField* Field, TScale* Scale) {
+    return AddPickedSeries<TWKChartSeries, TWKExpressionSeries>(
+        Field, Scale,
+        [](TScale& scale, const TSensDescr& d) {
+            // The range goes in while the limits are the defaults, which may
+            // shift or cut it; it then is the default range.
+            scale.SetMinMax(d.Min, d.Max);
+            scale.SetDefaultMin(scale.Min());
+            scale.SetDefaultMax(scale.Max());
+            // The ±2e7 limits are set only after the default range is fixed, so they govern later
+            // range changes on this scale and not the initial one.
+            scale.SetMinLimit(-2e7);
+            scale.SetMaxLimit(2e7);
+        },
+        [](TWKChartSeries& s, const TSensDescr& d) {
+            // The pen takes the descriptor's colour, which on a new scale is also the scale's pen
+            // colour.
+            s.PenObject()->SetColor(TColor(d.Color));
+        });
+}
+
 bool TdmControlRes::AddSeries(TChartField* Field, TScale* Scale) { return AddChartSeries(Field, Scale); }
 
 // Unlike AddChartSeries, every picked parameter always gets a new scale fixed to 0..10 with a
 // fixed step size, and the descriptor's Min and Max are not used.
 bool TdmControlRes::AddDigitalSeries(TChartField* Field) {
-    if (!Field || !Field->Chart()) return false;
-    TGraphion& chart = *Field->Chart();
-    TSensDescrArray picked;
-    if (!SelectParameters(ChartSelection(chart), picked) || picked.isEmpty()) return false;
-    TMadeHere made;
-    for (const TSensDescr& d : picked) {
-        TScale* scale = NewValueScale(*Field, d);
-        made.Add(scale);
-        scale->SetMinMax(0, 10);
-        scale->SetDefaultMin(0);
-        scale->SetDefaultMax(10);
-        scale->SetPenColorValue(TColor(d.Color));
-        scale->SetStepType(sttFixedSize);
-        // The conditional expression needs a TWKDigitalExpressionSeries pointer to convert to
-        // TWKDigitalSeries*, just as TWKExpressionSeries converts to TWKChartSeries* above.
-        TWKDigitalSeries* s = d.Flags.Contains(sfCalculated) ? new TWKDigitalExpressionSeries(&chart, d.StrID)
-                                                             : new TWKDigitalSeries(&chart);
-        made.Add(s);
-        TakeDescription(*s, *Field, *scale, d);
-        // The series is marked by its main parameter with a step of 1.
-        s->SetByMainParam(true);
-        s->SetStep(1);
-        chart.InsertSeries(s);
-    }
-    made.Keep();
-    chart.ForceRepaint();
-    return true;
+    return AddPickedSeries<TWKDigitalSeries, TWKDigitalExpressionSeries>(
+        Field, nullptr,
+        [](TScale& scale, const TSensDescr&) {
+            scale.SetMinMax(0, 10);
+            scale.SetDefaultMin(0);
+            scale.SetDefaultMax(10);
+            scale.SetStepType(sttFixedSize);
+        },
+        [](TWKDigitalSeries& s, const TSensDescr&) {
+            // The series is marked by its main parameter with a step of 1.
+            s.SetByMainParam(true);
+            s.SetStep(1);
+        });
 }
 
 // Params is emptied first, so it stays empty when pmScale was not opened over a strip that has a
